At a busy login the desktop portal can already own its bus name and still be too slow to answer our question about the light or dark preference. We ask with a two second limit, and once that passes we do not ask again unless the portal registers anew. The preference then stays unknown, possibly for the whole session, although the user has set one. A read that gets no answer should be repeated for a limited time, with growing pauses. A desktop without a portal or without the setting should still cost one question.

Today read() sends a single asynchronous Read call with readTimeoutMs, which is 2000 ms. readReply() then returns on any error, so a call that ran out of time is treated exactly like a reply saying that the setting does not exist. The comment in the constructor claims that a portal which was too slow during a busy login is read when it appears. That holds only if its name is registered after the slow call. If the portal already owns the name, serviceRegistered has nothing left to announce and no second read follows.

Take a portal that owns its name from the start, prefers dark, and begins answering six seconds after we ask. Under the present lines the read fails at two seconds and preference() stays empty until the user happens to change the setting. With the new lines the first read also fails at two seconds, and a second one goes out at three seconds and fails at five. The third goes out at seven seconds, is answered with 1, and the preference becomes dark.

The cause is that two kinds of error are lumped together, so the remedy starts by separating them. QtDBus reports a missed deadline as NoReply, and the Timeout and TimedOut types describe the same situation, so I treat those three as unanswered. Any other error is a definite answer or a failure that waiting will not mend: ServiceUnknown when there is no portal, for instance, or an error from a portal that lacks the setting. Those end the attempt at once, as they do now.

Raising readTimeoutMs would be the smallest change, and since the call is asynchronous it would not block the GUI thread. But it still gives the portal one chance, and NoReply also arrives when the portal leaves the bus before replying, which no longer deadline can help. Repeating the read covers both cases. The pauses double from one second to sixteen, so a portal that is nearly ready is reached quickly and one that hangs is not pestered. Five retries make six reads at most. If each of them runs into the limit, that is twelve seconds of waiting for replies plus thirty-one seconds of pauses, after which it gives up.

The retry number has to travel with each read. A counter in the class would need a new member in the header and would be shared between the read from the constructor and one started by serviceRegistered. I would rather store the number as a dynamic property on the QDBusPendingCallWatcher, because readReply() receives that object anyway. The call itself moves into a file-local function that takes the number, so read() starts with zero and a retry starts with its own number. Two such sequences can overlap when the portal registers during a pause. Each is bounded, and the worst outcome is a redundant read of the current value.

The pause uses QTimer::singleShot with this as context object, so destroying the DesktopColorScheme during a pause cancels the retry, and a watcher in flight is still a child of the object. A SettingChanged signal that arrives during a pause does not cancel the retry. The later read asks for the current value, so it should agree with the signal, and changed() is documented to fire on new values only. The constructor comment also needs correcting, since registration alone does not cover the slow portal.

A test needs a fake portal on a private session bus. One case should leave the first Read unanswered, answer the next with 1, and expect changed() once with dark. Another should reply with an error for an unknown setting and check that exactly one Read arrives even after several seconds. A third could stay silent throughout and count six calls, though it takes about forty-three seconds and may be too slow for the regular suite.

@@ -1,11 +1,13 @@
 #include "Murla/Platform/Appearance/DesktopColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 constexpr char service[] = "org.freedesktop.portal.Desktop";
@@ -14,6 +16,31 @@
 constexpr char group[] = "org.freedesktop.appearance";
 constexpr char key[] = "color-scheme";
 constexpr int readTimeoutMs = 2000;
+// A read without an answer is repeated after 1, 2, 4, 8 and 16 seconds. A portal silent for longer than that is
+// left alone until it appears again or signals a change.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int maxRetries = 5;
+constexpr char retryProperty[] = "retry";  // on the watcher: 0 for a first read, then the number of the retry
+
+QDBusPendingCallWatcher* startRead(int retry, QObject* parent) {
+  QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
+  read << QString(group) << QString(key);
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, readTimeoutMs), parent);
+  watcher->setProperty(retryProperty, retry);
+  return watcher;
+}
+
+// No answer came, as opposed to the answer that there is no portal or no such setting.
+bool wentUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The portal's Read wraps the value in one more variant than SettingChanged does.
 QVariant unwrap(QVariant value) {
@@ -28,23 +55,29 @@
   if (!bus.isConnected()) return;
   bus.connect(service, path, interface, "SettingChanged", this,
               SLOT(settingChanged(QDBusMessage)));
-  // A portal that starts after us (or was too slow to answer during a busy login) is read when it appears.
+  // A portal that starts after us is read when it appears. One that is there but too slow to answer during a
+  // busy login is asked again by readReply().
   auto* appearing = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
   connect(appearing, &QDBusServiceWatcher::serviceRegistered, this, &DesktopColorScheme::read);
   read();
 }
 
 void DesktopColorScheme::read() {
-  QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
-  read << QString(group) << QString(key);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, readTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readReply);
+  connect(startRead(0, this), &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readReply);
 }
 
 void DesktopColorScheme::readReply(QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *watcher;
-  if (reply.isError()) return;  // no portal, or a portal without the setting: the preference stays unknown
+  if (reply.isError()) {
+    // No portal, or a portal without the setting, or one that never answers: the preference stays as it is.
+    const int retry = watcher->property(retryProperty).toInt() + 1;
+    if (!wentUnanswered(reply.error()) || retry > maxRetries) return;
+    QTimer::singleShot(firstRetryDelayMs << (retry - 1), this, [this, retry] {
+      connect(startRead(retry, this), &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readReply);
+    });
+    return;
+  }
   take(reply.argumentAt(0));
 }
 
